The attach wrapper only comes out right when the pad names of a request follow the default naming. A TDO pad called `jtag_tdo` is declared as an input, although the analyzer drives it. A pad such as `jtag.tms` is declared unescaped, which is not valid Verilog, and a pad called `u_oxa` clashes with the analyzer's instance. Pad direction should follow the pad's role, not its name. Such names should give a valid wrapper, and a list with fewer than four pads should leave the remaining ones unused. Text for default pad names must stay the same.

The wrapper has the ports of the top plus the ports that the analyzer needs, which are the JTAG pads and the trigger outputs. The names of the pads come from `request.pads`, so a caller can choose them. The present code handles these names in two places that make different assumptions. `wrapperText` declares the ports from a plain list of names, while `analyzerInstance` connects them by position.

The direction is the most serious problem. `addedPorts` returns only names, so when `wrapperText` writes a declaration, it no longer knows which pad a name belongs to. It asks `isOutput`, which looks for the suffix "_o". That works for `tdo_pad_o` and for trigger outputs that end the same way, but it is a guess about the name. The role of the pad is known from its position in the request and is lost on the way.

Take the pads `jtag_tms`, `jtag_tck`, `jtag_tdi` and `jtag_tdo`. Today the fourth one is declared as `input jtag_tdo`, and the analyzer instance then connects its output with `.tdo_pad_o(\jtag_tdo )`. So the analyzer drives an input port of the wrapper, and the top level has no output for TDO. With the direction taken from the position, the declaration becomes `output jtag_tdo` and the connection keeps its text. The opposite mistake disappears too: a TMS pad whose name ends in "_o" is an input again.

The second problem is escaping. The connection uses `escaped(pads.at(i))`, but the declaration appends the name as it is. For a TMS pad `jtag.tms`, the wrapper today contains `input jtag.tms` in its port list, which is a syntax error, while the connection correctly says `.tms_pad_i(\jtag.tms )`. After the change the declaration is `input \jtag.tms `, including the space that ends an escaped identifier, so both places mean the same port.

I could use `escaped` for the declarations as well, but it adds a backslash to every name, so the default `input tms_pad_i` would change its text. `escapedSignalName` is the better choice, because it escapes only names with characters other than letters, digits, "_" and "$". The watched signals already use it for their port names. In Verilog, `\tms_pad_i ` and `tms_pad_i` are the same identifier, so the connections can keep their present form.

The third problem is the instance name. `instanceName` appends underscores until no port of the top has the name, but it does not know the ports that the wrapper adds. If the TDI pad is called `u_oxa`, the module has both a port and an instance with that name. I want the function to accept further names that are taken, and `wrapperText` to pass the added ports for the analyzer. That pad then leads to an instance `u_oxa_`.

The instance of the design is a different case, and I leave its name dependent on the design alone. The plain wrapper for the proof is built without a request, and it has to give this instance the same name so that net names agree. If the name depended on the pads, the two wrappers could disagree. For that reason the additional names are an optional argument, which only the analyzer's instance in the wrapper uses.

For the main part I prefer one description of the connections over several small corrections. A small struct, `AnalyzerPin`, holds the port of `qx_oxa`, the net it is connected to, the port that the wrapper adds for it, and whether the analyzer drives it. Declarations, connections and the result of `addedPorts` can then all come from the same pins. Passing a parallel list of directions beside the names would also work, but removing the shared clock and the empty names would have to keep both lists aligned.

The pads are the only pins with special rules. An unused input is tied to `1'b0`, and an unused output stays open, as now. When `sharesClock` is set, the TCK pad is still connected to its net, but the wrapper adds no port for it, because the top already has that port. I name the two positions that matter, TCK at 1 and TDO at 3, so that the dependence on the order of `jtagPads` is explicit.

Building the pins by walking the four positions also settles lists of other lengths. At present `addedPorts` calls `removeAt(1)` when the clock is shared, which is out of range for a list with a single name, although `analyzerInstance` reads the same list tolerantly with `pads.value(i)`. With the pins, a missing entry simply counts as unused. A fifth name, which today would be declared without being connected to anything, gets no port. The request is documented to hold TMS, TCK, TDI and TDO, so no correct caller depends on that.

`addedPorts` has to keep its signature and its results, because the attach code and the proof both call it. For four pads it still gives the names unescaped, without empty ones and without the shared clock, followed by the trigger outputs in their order. The escaping belongs only to the Verilog text. Whether the scripts quote unusual port names suitably when they receive them from this function still has to be checked separately.

`analyzerInstance` becomes simpler as a result. It takes the instance name and the pins, and writes one connection for each pin. The watched bits become pins too, with the same wire and the same index as today, but without an added port. The analyzer beside a design uses the same functions with the default pads and no trigger outputs, and its instance name avoids only the ports of the top. Its text therefore does not change.

The order of the generated text matters for tests that compare it. The connections keep their sequence of watched bits, pads and trigger outputs, and the declarations still list the ports of the top first, then the pads, then the outputs. Trigger outputs are marked as outputs directly, so they no longer depend on their suffix. With `tms_pad_i`, `tck_pad_i`, `tdi_pad_i` and `tdo_pad_o`, every declaration and connection has the same characters as before.

A test should first pin the text of a wrapper with default pads, to show that nothing moves. It should then use `jtag_tdo` and expect `output jtag_tdo`, use `jtag.tms` and expect the escaped declaration, and use `u_oxa` as a pad and expect the instance `u_oxa_`. A request with a shared clock should have no declaration for the second pad but still a connection to it. Finally, a list with one name and a shared clock should give a wrapper with TCK and TDI tied to `1'b0` and TDO open.

@@ -48,16 +48,19 @@
     return "    ." + port + '(' + net + ')';
 }
 
-/// "u_`what`", the name of an instance in the wrapper, changed when a port has it.
-QString instanceName(const Design& design, const QString& what)
-{
+/// "u_`what`", the name of an instance in the wrapper, changed when a port of the top has it, or
+/// when it is one of `others`. The instance of the design is always named without `others`: the
+/// plain wrapper, which knows no request, has to give it the same name.
+QString instanceName(const Design& design, const QString& what, const QStringList& others = {})
+{
+    QStringList taken = others;
+    for (const DesignSignal& port : portsOf(design))
+        taken += port.flatName;
     QString name = "u_" + what;
-    const QVector<DesignSignal> ports = portsOf(design);
-    // Appends underscores until no port of the top has the name; for example, a port "u_design"
-    // makes the instance "u_design_". The result depends only on the design, so separate calls for
-    // the same `what` agree.
-    while (std::any_of(ports.begin(), ports.end(),
-        [&](const DesignSignal& port) { return port.flatName == name; }))
+    // Appends underscores until the name is free; for example, a port "u_design" makes the instance
+    // "u_design_". The result depends only on the arguments, so separate calls with the same ones
+    // agree.
+    while (taken.contains(name))
         name += '_';
     return name;
 }
@@ -74,9 +77,29 @@
         + connections.join(",\n") + "\n);\n";
 }
 
-// The direction is decided only by the suffix "_o"; of the JTAG pads, only "tdo_pad_o" is an
-// output.
-bool isOutput(const QString& pad) { return pad.endsWith("_o"); }
+// Positions in `jtagPads`, and so in the pads of a request.
+constexpr int kTckPad = 1;
+constexpr int kTdoPad = 3;
+
+/// A port of `qx_oxa`, and how the module around the analyzer connects it.
+struct AnalyzerPin {
+    QString port; ///< of `qx_oxa`, as Verilog text
+    QString net; ///< what it is connected to, as Verilog text; empty when it is left open
+    QString added; ///< the name of the port that the wrapper adds for it; empty for none
+    bool isOutput = false; ///< the analyzer drives it
+};
+
+// Gives one port declaration per port that the wrapper adds to those of the top, in the order of
+// the pins. Only names that need it are escaped, so "tms_pad_i" gives "input tms_pad_i".
+QStringList addedDeclarations(const QVector<AnalyzerPin>& pins)
+{
+    QStringList lines;
+    for (const AnalyzerPin& pin : pins) {
+        if (!pin.added.isEmpty())
+            lines += (pin.isOutput ? "output " : "input ") + escapedSignalName(pin.added);
+    }
+    return lines;
+}
 
 QString moduleHead(const QString& name, const QStringList& ports)
 {
@@ -124,48 +147,83 @@
     };
 }
 
-QString analyzerInstance(const Design& design, const QVector<WatchedBit>& watched,
-    const QStringList& pads, const QStringList& outputs)
+// One pin per watched bit, connected to its bit of the wire from `watchedWires`. The wrapper adds
+// no ports for them.
+QVector<AnalyzerPin> watchedPins(const Design& design, const QVector<WatchedBit>& watched)
 {
     const QString instance = instanceName(design, "design");
-    QStringList connections;
+    QVector<AnalyzerPin> pins;
     for (const WatchedBit& bit : watched) {
         const DesignSignal& signal = design.items.at(bit.bit.signal);
         // Only multi-bit signals get an index, because a one-bit wire is declared without a range.
         const QString index
             = signal.width > 1 ? '[' + QString::number(bit.bit.position) + ']' : QString();
-        connections += connection(escapedSignalName(bit.name), wireName(instance, signal) + index);
-    }
+        pins += AnalyzerPin{
+            escapedSignalName(bit.name), wireName(instance, signal) + index, QString(), false};
+    }
+    return pins;
+}
+
+// The pins of the JTAG pads, matched by position with `jtagPads`: the direction follows from the
+// position, whatever the name in `pads` is. With `sharesClock`, the TCK pad is connected to a port
+// that the top has already, so none is added for it.
+QVector<AnalyzerPin> padPins(const QStringList& pads, bool sharesClock)
+{
     const QStringList ports = jtagPads();
-    // Pads are matched by position with `jtagPads`. `pads.value(i)` is empty past the end of a
-    // short list. An unused input pad is tied to 0, and an unused output is left unconnected as
-    // "()".
+    QVector<AnalyzerPin> pins;
     for (int i = 0; i < ports.size(); ++i) {
-        const QString unused = isOutput(ports.at(i)) ? "" : "1'b0";
-        connections
-            += connection(ports.at(i), pads.value(i).isEmpty() ? unused : escaped(pads.at(i)));
-    }
-    // Each trigger output goes to the wrapper port of the same, unescaped, name, which
-    // `addedPorts` added.
-    for (const QString& output : outputs)
-        connections += connection(output, output);
-    return "qx_oxa " + instanceName(design, "oxa") + " (\n" + connections.join(",\n") + "\n);\n";
-}
-
-}
-
-// The order matters: index 1 is the TCK pad, which `addedPorts` removes when the clock is shared.
+        AnalyzerPin pin;
+        pin.port = ports.at(i);
+        pin.isOutput = i == kTdoPad;
+        // Empty past the end of a short list, too. An unused input pad is tied to 0, and an unused
+        // output is left unconnected as "()".
+        const QString name = pads.value(i);
+        if (name.isEmpty()) {
+            pin.net = pin.isOutput ? "" : "1'b0";
+        } else {
+            pin.net = escaped(name);
+            if (!sharesClock || i != kTckPad)
+                pin.added = name;
+        }
+        pins += pin;
+    }
+    return pins;
+}
+
+// The pins of a request: its pads, then its trigger outputs. Each output goes to an added port of
+// the same, unescaped, name.
+QVector<AnalyzerPin> requestedPins(const AttachRequest& request)
+{
+    QVector<AnalyzerPin> pins = padPins(request.pads, request.sharesClock);
+    for (const QString& output : request.outputs)
+        pins += AnalyzerPin{output, output, output, true};
+    return pins;
+}
+
+QString analyzerInstance(const QString& name, const QVector<AnalyzerPin>& pins)
+{
+    QStringList connections;
+    for (const AnalyzerPin& pin : pins)
+        connections += connection(pin.port, pin.net);
+    return "qx_oxa " + name + " (\n" + connections.join(",\n") + "\n);\n";
+}
+
+}
+
+// The order matters: `kTckPad` and `kTdoPad` are positions in this list, and the pads of a request
+// have the same order.
 QStringList jtagPads() { return {"tms_pad_i", "tck_pad_i", "tdi_pad_i", "tdo_pad_o"}; }
 
 QStringList addedPorts(const AttachRequest& request)
 {
-    // `removeAt(1)` must come before removing empty names so that index 1 is still TCK. For
-    // example, the default pads with `sharesClock` give tms, tdi and tdo, followed by the outputs.
-    QStringList pads = request.pads;
-    if (request.sharesClock)
-        pads.removeAt(1);
-    pads.removeAll({});
-    return pads + request.outputs;
+    // The names are not escaped. For example, the default pads with `sharesClock` give tms, tdi and
+    // tdo, followed by the outputs.
+    QStringList names;
+    for (const AnalyzerPin& pin : requestedPins(request)) {
+        if (!pin.added.isEmpty())
+            names += pin.added;
+    }
+    return names;
 }
 
 QVector<DesignSignal> portsOf(const Design& design)
@@ -187,9 +245,8 @@
 QByteArray wrapperText(const Design& design, const QString& name,
     const QVector<WatchedBit>& watched, const AttachRequest& request, bool byPath)
 {
-    QStringList ports = portDeclarations(design);
-    for (const QString& port : addedPorts(request))
-        ports += (isOutput(port) ? "output " : "input ") + port;
+    const QVector<AnalyzerPin> pins = requestedPins(request);
+    const QStringList ports = portDeclarations(design) + addedDeclarations(pins);
     // By path, the top is instantiated under its own name with the request's parameters. Otherwise
     // the renamed top is instantiated without parameters, and Yosys connects the wires.
     const QString instance = byPath
@@ -199,7 +256,9 @@
         + instance
         + watchedWires(design, watched,
             byPath ? pathBelow(instanceName(design, "design"), design, request.sources) : NetPath())
-        + analyzerInstance(design, watched, request.pads, request.outputs) + "endmodule\n")
+        + analyzerInstance(instanceName(design, "oxa", addedPorts(request)),
+            watchedPins(design, watched) + pins)
+        + "endmodule\n")
         .toUtf8();
 }
 
@@ -213,7 +272,8 @@
     // The pads use the names from `jtagPads`, which the bench's nets carry; no trigger outputs are
     // connected.
     return (watchedWires(design, watched, isFlat ? flat : pathBelow(instance, design, sources))
-        + analyzerInstance(design, watched, jtagPads(), {}))
+        + analyzerInstance(instanceName(design, "oxa"),
+            watchedPins(design, watched) + padPins(jtagPads(), false)))
         .toUtf8();
 }
 
